The RTCM writer fuzz target can run for hours with some of its variants testing nothing. If the command line is refused during an input, or the fixed RINEX navigation files of a --borb variant fail to import, this passes as the program's answer to a bad stream. A navigation file that is missing or empty is not noticed at start-up either. Such failures should end the process and name the variant, at start-up where possible. In addition, streams that yield no station data set should still reach the writers, so that navigation-only output is fuzzed too.

The target rests on a distinction between two kinds of failure. An exception caused by the stream is the program's normal answer to bad data, and fuzzutil::Guarded ends it quietly when it is a sysutils::Exception. A failure that the stream did not cause means that the target itself is broken. At present Convert does not separate the two: parsing the options, importing the navigation files, loading the stream and writing the output all run inside the same Guarded call.

The clearest case is the import of the --borb files. Convert calls app->ImportNavFiles() when run.Borb is not empty, and these files are the same for every input that selects the variant. If that import raises one of the program's own exceptions, Convert ends before LoadRTCM is reached, and the fuzzer counts the input as handled. The same happens for every later input of that variant, so the variant stays silent and useful only in appearance.

Option parsing has the same hole in a milder form. Convert aborts when Application returns an empty pointer, with the remark that the variants were checked at the start. ParseParams, however, reports most refusals by raising, and a raised refusal never reaches that test. It would need process-wide state left behind by an earlier input to happen, but that is exactly the kind of defect a fuzzer should show and not hide.

The start-up loop is meant to guarantee that no variant tests nothing, but it only asks whether Application accepts the command line. It never looks at the navigation files. The file classes of the program let a file that cannot be opened for reading read as empty, so a wrong data folder may not even raise an exception on import. I therefore want two checks at start-up: the files exist and have content, and their import succeeds.

The last gap is the early return on dataSets.empty(). WriteReceiver and WriteHourly are both documented to write only a navigation file when there is no output recordset, and WriteReceiver raises a message when there is no ephemeris either. Convert never lets an empty list reach them. A stream that carries ephemerides but gives no station data set is probably the most natural input for that path, and it is dropped just before the writers.

For the first group I make Application responsible for the whole answer: it returns a usable object or ends the process. Both callers need the same thing, so the try block now in LLVMFuzzerInitialize moves into Application, and the null test in Convert has no purpose any more. The two existing texts, "converts nothing" and "refused: ", stay as they are. They come from one small function, FailVariant, which prints the variant number and aborts.

I considered changing Guarded so that it would distinguish kinds of exceptions, but it is shared with other targets, and the exception class does not tell who caused the failure. The import of a broken stream and the import of a broken navigation file may well raise the same class. Only the place of the call tells them apart, so the catch belongs around ImportNavFiles itself. ImportNavigation does that and turns any std::exception into FailVariant.

Take a variant whose Borb is "a_N.rnx,a_G.rnx", where a_G.rnx does not exist. Under the present lines, start-up gets an object from Application as long as the options parse, and the loop continues. Under the new lines, CheckNavFiles splits the text at the comma and finds a size for a_N.rnx. For a_G.rnx, file_size sets the error code, and the process ends with "needs the navigation file a_G.rnx, which is missing or empty" after the variant number. A file of zero bytes gets the same answer, because a size of 0 is refused too.

Now take a short input that holds no frame, which presumably gives no receiver. Today dataSets is empty and Convert returns without calling a writer. Afterwards the empty list goes to WriteReceiver, or to WriteHourly when HourlyFiles is set. With ephemerides from --borb near the run's day, that call should write the navigation file of the day. Without any ephemeris, WriteReceiver raises its message, and that exception is a legitimate answer that Guarded absorbs.

The trial import at start-up needs a project database, so each turn of the loop calls Fresh before ImportNavigation, in the same order as Convert. Nothing from the trial should remain for the first input, because Convert calls Fresh again, and that empties the navigation database as well. The object is declared after the TProjectScope, so it is released before the scope clears the current project, which is also the order in Convert.

The cost is acceptable. Start-up gains one reset per variant and one import for each variant with --borb, once per process. During fuzzing, inputs without a data set become slower for the --borb variants, because a navigation file is now written for them. That is the work the target is supposed to do, and the output folder is emptied after every input as before.

I do not add a variant for navigation-only output, although it would look natural. The input's length modulo the number of variants picks the command line, so another entry would make existing corpus files and saved findings select different options. The variants with --borb already lead to the new path, and leaving the table alone keeps old inputs reproducible. The order of the steps within Convert stays the same for the same reason.

There is no separate test for a fuzz target, so start-up itself has to pin the behaviour. With the navigation files in place, the loop should pass for each variant; with one of them renamed, the process should end before the first input and name both the variant and the file. It is also worth running once an input without a frame whose length picks a --borb variant and checking that the call to the writer is reached. The includes for std::exception, std::shared_ptr and std::error_code become explicit, since the code now depends on them directly.

@@ -5,14 +5,21 @@
 // observation and navigation files of the data set written into the process's private
 // folder (emptied after each input). The variants cover every RINEX version, the hourly
 // split, mixed navigation files and the options that change what the writers put into a
-// file.
+// file. A stream that gives no data set goes to the writers too: they write the navigation
+// file of the day alone when there are ephemerides.
+//
+// What the stream has no part in (the command line, the navigation files) must work for
+// every input: its failure ends the process and never passes as an answer to bad input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_import.h"
@@ -59,31 +66,65 @@
 std::string Input;
 std::string Output;
 
+// Ends the process over a variant that cannot do its work, whatever the input.
+[[noreturn]] void FailVariant(std::size_t Variant, const std::string& Problem) {
+    std::fprintf(stderr, "fuzz_rtcm_writer: variant %zu %s\n", Variant, Problem.c_str());
+    std::abort();
+}
+
 std::vector<std::string> CommandLine(std::size_t Variant) {
     std::vector<std::string> args{"tolvar", Input, "-o=" + Output};
     args.insert(args.end(), Variants[Variant].begin(), Variants[Variant].end());
     return args;
 }
 
-// The application object of a run with the options parsed; empty when they are refused.
+// The application object of a run with the options parsed; never empty: options that are
+// refused end the process.
 std::shared_ptr<TTolvar_project> Application(std::size_t Variant, std::ostream& Out) {
-    auto app = zqt_project::TZQS_Project::CreateOf<TTolvar_project>();
-    app->SetLogger(std::make_shared<std::vector<std::string>>());
-    app->SetArguments(CommandLine(Variant));
-    app->SetOutput(Out);
-    if (!app->ParseParams()) return nullptr;
-    return app;
+    try {
+        auto app = zqt_project::TZQS_Project::CreateOf<TTolvar_project>();
+        app->SetLogger(std::make_shared<std::vector<std::string>>());
+        app->SetArguments(CommandLine(Variant));
+        app->SetOutput(Out);
+        if (app->ParseParams()) return app;
+    } catch (const std::exception& e) {
+        FailVariant(Variant, std::string("refused: ") + e.what());
+    }
+    FailVariant(Variant, "converts nothing");
+}
+
+// Every file of the comma-separated list Borb must exist and hold something: a reader
+// takes a file that it cannot open for an empty one.
+void CheckNavFiles(std::size_t Variant, const std::string& Borb) {
+    std::istringstream names(Borb);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name, ec);
+        if (ec || size == 0)
+            FailVariant(Variant,
+                        "needs the navigation file " + name + ", which is missing or empty");
+    }
+}
+
+// The navigation files of the variant (if it names any) into the fresh project. They are
+// the same for every input, so an exception here is no answer to the stream.
+void ImportNavigation(TTolvar_project& App, std::size_t Variant) {
+    if (App.GetRunSettings().Borb.empty()) return;
+    try {
+        App.ImportNavFiles();
+    } catch (const std::exception& e) {
+        FailVariant(Variant, std::string("cannot import its navigation files: ") + e.what());
+    }
 }
 
 void Convert(std::size_t Variant) {
     std::ostringstream console;
     const fuzzutil::TProjectScope scope;
     const auto app = Application(Variant, console);
-    if (!app) std::abort();  // the variants were checked at the start
     fuzzutil::TProjectFile::Get().Fresh(*app);
+    ImportNavigation(*app, Variant);
 
     tolvar_project::RRunSettings& run = app->GetRunSettings();
-    if (!run.Borb.empty()) app->ImportNavFiles();
     run.ReaderSettings.DayStart = run.Day;
     const zqt_obs_intrf::IZQS_OBSFilePtr file =
         zqt_file_obs::TZQS_ObsFile::LoadRTCM(app->Intf(), run.InputFile, run.ReaderSettings);
@@ -93,7 +134,8 @@
         if (const auto receiver = file->GetReceiver(i))
             if (const auto dataset = receiver->GetDataSet(0))
                 dataSets.push_back(dataset->GetObjID());
-    if (dataSets.empty()) return;
+    // An empty list is written as well: only a navigation file, or the program's message
+    // that there is nothing to write.
     if (run.Settings.HourlyFiles)
         app->WriteHourly(dataSets, run.Settings.OutputName);
     else
@@ -109,18 +151,16 @@
     zqt_components::InstallComponents();
     zqt_project::TZQS_Project::SetAppName("tolvar");
     fuzzutil::TProjectFile::Get();
-    // Every variant must be a command line the program accepts, or it would test nothing.
+    // Every variant must be a command line the program accepts, with navigation files that
+    // are there and can be imported, or it would test nothing.
     fuzzutil::WriteInput(Input, nullptr, 0);
     for (std::size_t v = 0; v < Variants.size(); ++v) {
         std::ostringstream console;
         const fuzzutil::TProjectScope scope;
-        try {
-            if (Application(v, console)) continue;
-            std::fprintf(stderr, "fuzz_rtcm_writer: variant %zu converts nothing\n", v);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "fuzz_rtcm_writer: variant %zu refused: %s\n", v, e.what());
-        }
-        std::abort();
+        const auto app = Application(v, console);
+        CheckNavFiles(v, app->GetRunSettings().Borb);
+        fuzzutil::TProjectFile::Get().Fresh(*app);
+        ImportNavigation(*app, v);
     }
     return 0;
 }
@@ -129,6 +169,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzzutil::WriteInput(Input, Data, Size);
+    // The program's exceptions that leave Convert are its answers to the stream: a variant
+    // that fails by itself has ended the process before.
     fuzzutil::Guarded([&] { Convert(Size % Variants.size()); });
     fuzzutil::EmptyFolder(Output);
     return 0;
